The UI ray tests check the order of hits against the order of drawing in just one scene, and even there the bottom hit goes unchecked. Where canvases compete, only the topmost object is asserted, so a wrong order beneath it would pass. We want the full order at a point, both hit and drawn, pinned for overlapping siblings, a graphic that takes no rays, competing canvases (including one with a negative sorting order), masked content with something behind it, and a nested canvas with and without its own sorting. Existing checks must stay at least as strict.

The rule behind these tests is that what is drawn last is hit first. The comment on the `UiRaycast` fixture says so, and the draw list is meant to be held against the ray order. In practice `TheDrawListFollowsTheRayOrderBackwards` makes that comparison by hand, with one set of index checks for the items and another for the hits. Nothing in the fixture helps another test to do the same, since its one helper is `TopAt`, which reduces a ray to a single object.

That reduction is the root of the weakness. `TopAt` is right for asking who takes a click, but it says nothing about what lies below the winner. A test about order that asks only for the winner leaves most of the order free, and the canvas sorting test is the clearest case.

Take the point (100, 1200) in that test, which lies in Panel, Coins and Background. After `popUp.sortingOrder` goes to 0, `hud` still has order 5, and the present check only asks that the top object is named "Coins". PopUp and the fixture's canvas are now tied at 0, so the rule about the canvas enabled later already decides between Panel and Background, yet nobody looks. If the tie were broken the wrong way, giving Coins, Background, Panel, the present line would still pass. With the full order expected as Coins, Panel, Background, that result fails.

The next step sets `hud.sortingOrder` to 0, and the comment there names the tie rule. The name check does cover Hud against the others in that step, but again not the two beneath it. I also want a step in which Hud drops below both, so an order of -1 follows, with Panel, Background, Coins as the answer. That shows that Coins is not simply on top because its canvas was created last.

The second example is the end of the draw list test. At (60, 60) it requires four hits and then checks indices 0, 1 and 2, which are `c`, `b` and `label`. Index 3 is never read. It ought to be `a`, the image that shares its object with `label`, so this is exactly the spot where two graphics on one object could be confused. A list of `c`, `b`, `label`, `label` passes today. Comparing the whole list with `c`, `b`, `label`, `a` rejects it, and still implies the size and the three checks made now.

So I want one fixture helper, `ExpectOrderAt`, which takes a point, the expected graphics from the top down and a short description. It compares that list with what `RaycastAll` reports and, separately, with what the draw list puts over the point. Comparing the two only with each other would be shorter, but then a mistake common to both would pass unnoticed. The two probably share the same walk over the hierarchy, so an explicit expected list is worth its few extra words.

The drawn side needs some work, because `BuildUIDrawList` covers the whole screen rather than one point. `DrawnAt` keeps an item when its graphic is a ray target, its box contains the point, and the point is inside `clipRect` if the item is clipped. Each kept item goes to the front of the result, which turns drawing order into hit order. The box comes from corners 0 and 2, the lower-left and the upper-right, and `Rect::Contains` does the test.

This has limits, and the helper's comment should state them. Two opposite corners describe only an upright box, so a turned graphic is out. A fully clear graphic is missing from the draw list although a ray may still find it, and the draw list says nothing about whether a canvas has an enabled raycaster. I would rather keep the helper out of such scenes than rebuild the ray test's rules inside it. All the points I choose also stay off the edges of boxes, so that rounding cannot matter.

I compare pointers to `Graphic` rather than object names or `GameObject` pointers, since two graphics can sit on one object, as `a` and `label` do. Pointers make a poor failure message, though, and several calls in one test use the same point. That is why the helper takes a description and prints it together with the point and the side that failed.

In the first test the existing checks stay, and the list at (250, 250) before the reordering already has its own index and depth checks. What is missing is the order after `SetAsFirstSibling`, where only Back on top is asserted. There the full list should be Back then Front, which also proves that Front is still hit. The child over its parent at (120, 120) and the bare canvas at (600, 100) are cheap to pin in both directions as well.

The depth test says that a graphic taking no rays still has its place in the draw order, but it shows this only through a depth difference of 2. I can show it directly: the draw list has three items, and the middle one is named "Between". The ordering check then gives Front and Back on both sides, because the drawn side leaves out graphics that are not ray targets.

A mask deserves a scene with something behind it. With a viewport from 100 to 300 across, one card filling it and a second from 250 to 450, the point (260, 150) should give Second, First, Behind, and (350, 150) should give Behind alone, since the mask cuts Second off there. A third card from 400 to 450 lies wholly outside the viewport, and the draw list's contract says that graphics clipped away entirely are left out, so three items remain. The viewport itself carries no graphic and adds none.

The nested canvas is the other ordering rule that `Canvas` documents: a nested canvas sorts by its own order only when `overrideSorting` is set. I give Nested an order of 5 and a later sibling, Cover, over the same spot. Without the flag the order number must be ignored and Cover wins; with the flag Inner wins; and with the flag and an order of -1 Cover wins again. The nested rect is stretched over its parent, so the inner image's rectangle is still its screen rectangle.

Nothing here steps a frame between a change and the next ray, which keeps the fixture's rule that answers come from the present state. That should hold for `overrideSorting` as it does for `sortingOrder`, since both are plain fields and the ray lays out the canvases first, though I would confirm it by running the suite. The work needs no header beyond those already included, and the `TopAt` checks remain beside the new ones because they also exercise `Raycast`, which `RaycastAll` does not stand in for.

@@ -18,11 +18,44 @@
 // first object hit, while RaycastAll lists the hits from the top down so that order and depth can
 // be checked. Scene changes are followed by a new ray without a frame step, so the answer must
 // come from the present state; the pointer test steps frames because input is sampled there. The
-// draw list is held against the same order, since what is drawn last must be hit first.
+// draw list is held against the same order, since what is drawn last must be hit first:
+// ExpectOrderAt checks the rays and the drawing against one expected list.
 class UiRaycast : public testing::UiWorld {
 protected:
   // Gives null when nothing is hit, so read a member through it just where a hit is certain.
   GameObject* TopAt(Vector2 p) { return EventSystem::Current().Raycast(p).gameObject.get(); }
+
+  // The graphics a ray at p hits, topmost first.
+  std::vector<const Graphic*> HitAt(Vector2 p) {
+    std::vector<RaycastResult> results;
+    EventSystem::Current().RaycastAll(p, results);
+    std::vector<const Graphic*> hit;
+    for (const RaycastResult& r : results) hit.push_back(r.graphic.get());
+    return hit;
+  }
+
+  // The ray targets the draw list puts over p, the last drawn first. It reads each box from two
+  // opposite corners and knows nothing of raycasters, so it suits upright graphics on canvases
+  // that take rays; fully clear graphics are not in the draw list at all.
+  std::vector<const Graphic*> DrawnAt(Vector2 p) {
+    std::vector<const Graphic*> drawn;
+    for (const UIDrawItem& item : BuildUIDrawList()) {
+      const Vector3& low = item.corners[0];
+      const Vector3& high = item.corners[2];
+      const bool covers = Rect::MinMax(low.x, low.y, high.x, high.y).Contains(p);
+      const bool cut = item.clipped && !item.clipRect.Contains(p);
+      if (item.graphic->raycastTarget && covers && !cut) drawn.insert(drawn.begin(), item.graphic);
+    }
+    return drawn;
+  }
+
+  // Both sides are held against the expected list, not just against each other, so that an error
+  // they share shows too.
+  void ExpectOrderAt(Vector2 p, const std::vector<const Graphic*>& topmostFirst,
+                     const char* what) {
+    EXPECT_EQ(HitAt(p), topmostFirst) << what << ": rays at " << p.x << ", " << p.y;
+    EXPECT_EQ(DrawnAt(p), topmostFirst) << what << ": drawing at " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(UiRaycast, TheTopmostGraphicIsHit) {
@@ -45,9 +78,13 @@
   EXPECT_EQ(all[1].gameObject.get(), &back.gameObject());
   EXPECT_GT(all[0].depth, all[1].depth);
 
+  ExpectOrderAt({120, 120}, {&child, &back}, "a child over its parent");
+  ExpectOrderAt({600, 100}, {}, "bare canvas");
+
   // Moving Front before Back in the sibling order puts Back on top.
   front.transform().SetAsFirstSibling();
   EXPECT_EQ(TopAt({250, 250}), &back.gameObject());
+  ExpectOrderAt({250, 250}, {&back, &front}, "Front moved before Back");
 }
 
 // A graphic that takes no rays still has its place in the draw order the depths tell.
@@ -63,6 +100,12 @@
   EXPECT_EQ(all[0].gameObject.get(), &front.gameObject());
   EXPECT_EQ(all[1].gameObject.get(), &back.gameObject());
   EXPECT_EQ(all[0].depth, all[1].depth + 2);
+
+  // The draw list shows the place itself: Between is drawn second of three.
+  const std::vector<UIDrawItem> items = BuildUIDrawList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].graphic->name(), "Between");
+  ExpectOrderAt({250, 250}, {&front, &back}, "Between takes no rays");
 }
 
 TEST_F(UiRaycast, HigherSortingCanvasWinsWhateverTheCreationOrder) {
@@ -73,15 +116,22 @@
   // The point (100, 1200) lies in all three images, so the canvas order alone decides. PopUp is
   // created before Hud, which lets a high order be told apart from a late creation.
   Image& dim = ImageAt("Panel", popUp.transform(), {0, 0, 720, 1280});
-  ImageAt("Coins", hud.transform(), {0, 1180, 200, 100});
-  ImageAt("Background", root, {0, 0, 720, 1280});
+  Image& coins = ImageAt("Coins", hud.transform(), {0, 1180, 200, 100});
+  Image& background = ImageAt("Background", root, {0, 0, 720, 1280});
 
   EXPECT_EQ(TopAt({100, 1200}), &dim.gameObject());
+  ExpectOrderAt({100, 1200}, {&dim, &coins, &background}, "orders 10, 5 and 0");
+  // PopUp now ties with the fixture's canvas, which was enabled before it.
   popUp.sortingOrder = 0;
   EXPECT_EQ(TopAt({100, 1200})->name, "Coins");
+  ExpectOrderAt({100, 1200}, {&coins, &dim, &background}, "PopUp back at 0");
   // Equal orders: the canvas enabled later draws on top.
   hud.sortingOrder = 0;
   EXPECT_EQ(TopAt({100, 1200})->name, "Coins");
+  ExpectOrderAt({100, 1200}, {&coins, &dim, &background}, "all orders equal");
+  // Below zero the last canvas created goes beneath the others.
+  hud.sortingOrder = -1;
+  ExpectOrderAt({100, 1200}, {&dim, &background, &coins}, "Hud at -1");
 }
 
 TEST_F(UiRaycast, PassesThroughWhatCannotBeHit) {
@@ -143,6 +193,40 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].clipped);
   EXPECT_EQ(items[0].clipRect, (Rect{100, 100, 200, 200}));
+}
+
+// What a mask cuts away is neither drawn nor hit, so the point goes to what lies behind.
+TEST_F(UiRaycast, AMaskLeavesThePointToWhatLiesBehind) {
+  Image& behind = ImageAt("Behind", root, {0, 0, 500, 500});
+  RectTransform& viewport = Box("Viewport", root, {100, 100, 200, 200});
+  viewport.gameObject().AddComponent<RectMask2D>();
+  // Across the screen First spans 100 to 300, Second 250 to 450 and Scrolled 400 to 450, while
+  // the viewport ends at 300: Second is cut in part and Scrolled entirely.
+  Image& first = ImageAt("First", viewport.transform(), {0, 0, 200, 200});
+  Image& second = ImageAt("Second", viewport.transform(), {150, 0, 200, 200});
+  ImageAt("Scrolled", viewport.transform(), {300, 0, 50, 200});
+
+  ExpectOrderAt({150, 150}, {&first, &behind}, "First alone in the viewport");
+  ExpectOrderAt({260, 150}, {&second, &first, &behind}, "both cards in the viewport");
+  ExpectOrderAt({350, 150}, {&behind}, "the part of Second cut away");
+  ExpectOrderAt({420, 150}, {&behind}, "Second and Scrolled cut away");
+  EXPECT_EQ(BuildUIDrawList().size(), 3u) << "Scrolled has nothing to show";
+}
+
+// A nested canvas is drawn in its place in the hierarchy, whatever its order says, until it is
+// told to sort on its own.
+TEST_F(UiRaycast, ANestedCanvasSortsOnItsOwnOnlyWhenTold) {
+  Canvas& nested = Canvas::Create("Nested", RenderMode::ScreenSpaceOverlay, &root);
+  nested.rectTransform().Stretch();  // fills the parent, so boxes in it keep their screen place
+  nested.sortingOrder = 5;
+  Image& inner = ImageAt("Inner", nested.transform(), {0, 0, 200, 200});
+  Image& cover = ImageAt("Cover", root, {0, 0, 200, 200});  // a later sibling of Nested
+
+  ExpectOrderAt({100, 100}, {&cover, &inner}, "order 5 without overrideSorting");
+  nested.overrideSorting = true;
+  ExpectOrderAt({100, 100}, {&inner, &cover}, "order 5 with overrideSorting");
+  nested.sortingOrder = -1;
+  ExpectOrderAt({100, 100}, {&cover, &inner}, "order -1 with overrideSorting");
 }
 
 TEST_F(UiRaycast, TheDrawListFollowsTheRayOrderBackwards) {
@@ -172,12 +256,9 @@
   EXPECT_EQ(items[3].corners[0], Vector3(50, 50, 0));
   EXPECT_EQ(items[3].corners[2], Vector3(150, 150, 0));
 
-  std::vector<RaycastResult> hits;
-  EventSystem::Current().RaycastAll({60, 60}, hits);
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].graphic.get(), &c);
-  EXPECT_EQ(hits[1].graphic.get(), &b);
-  EXPECT_EQ(hits[2].graphic.get(), &label);
+  // The label was added after the image on the same object, so it lies over it.
+  ExpectOrderAt({60, 60}, {&c, &b, &label, &a}, "all four");
+  ExpectOrderAt({20, 20}, {&b, &label, &a}, "outside C");
 }
 
 TEST_F(UiRaycast, PointerOverUiIsKnownAfterInputIsSampled) {
